The bench takes its command line on trust. A misspelt flag or a last flag without a value is ignored, `--hellos 1e5` sends one hello, and a count of 0 prints a meaningless rate per 10,000. These figures go into the README, so a typing slip must not pass as a measurement. Refuse unknown flags, missing values and counts that are not plain decimal numbers from 0 up, saying what is wrong, with the usage line and status 2. Also refuse so many hellos that their streams overlap the held ones. A count of 0 should leave that flood out and print no rate.

The option loop in `main` runs while `i + 1 < argc` and compares each flag with four names. It has no final `else`, so a flag it does not know is skipped together with its value. A flag that comes last without a value never enters the loop at all. In both cases the bench goes on with its defaults and says nothing about it.

The three counts go through `std::atol`, which reads as many digits as it finds and stops at the first other character. It has no way to report that it stopped early or found nothing. A slip in a number therefore becomes a different number, and a word becomes 0.

This matters more here than in an ordinary tool, because the output is copied into a README as a measurement. The printed line does show the count that was used, so a careful reader could notice the mistake. But the run looks successful, and the rate beside it looks like any other rate. I want the mistake to stop the run before a server is started.

Take `--hellos 1e5`. At present `std::atol` gives 1, so one hello goes out, and the growth is multiplied by 10000 and divided by 1. If the server happened to grow by 4 KiB, the line would claim 40000 KiB per 10000. With strict parsing, `std::from_chars` stops at the `e`, `stop` differs from `end`, and the bench prints that '1e5' is not a whole number from 0 to 16777216. The usage line follows, and the exit status is 2.

A count of 0 is a different matter. It is a sensible request, because someone who wants only the held streams can pass `--hellos 0 --senders 0`. The loops already handle that by doing nothing, but both rate expressions then divide by a zero converted to `double`. If the RSS has not moved, that is 0 divided by 0 and prints as a NaN; if it has moved, it prints as an infinity. So I keep 0 as valid and leave the rate out of the line, which then ends after the plain KiB growth.

Refusing 0 would be simpler, but it would take away a useful way of running one flood alone. Printing a rate of 0 would be worse, since it would state that hellos cost nothing when none were sent. For these reasons `per_10000` returns the whole parenthesis, with its leading space, or an empty string. For a positive count the text and the arithmetic are what they are today, so anything that reads those lines sees the same output.

A negative count is wrong in every case. Today `--senders -5` sends nothing and then divides the growth by -5, under a line that speaks of -5 senders. `read_count` rejects any value below 0, and it rejects a number too large for `long` through the error that `std::from_chars` returns. `std::atol` gives no defined result for such a number.

There is also an upper bound, and it comes from the stream numbers. The hellos use 0x1000000 plus their index, and the held streams start at 0x2000000. The difference is 16777216, so hello number 16777217, whose index is 16777216, names the first stream of the second flood. The floods are then no longer made of distinct streams. The server would probably treat the later hello as a resumption, which would blur the second figure.

I could move the second range further away instead, but any fixed start only shifts the limit, and it would change which streams an ordinary run uses. A refusal keeps the numbers as they are. I name both starting points as constants and derive the maximum from them, so the bound and the two loops cannot drift apart. Streams and senders get only the limit of `long`, because nothing in their numbering collides.

For parsing I prefer `std::from_chars` to `std::strtol`. `strtol` needs `errno` cleared and checked, and it accepts leading spaces. `from_chars` reports its end and its error in one result; comparing that end with the end of the text rejects trailing characters, and the error rejects the empty string. One consequence is that `+5`, which `atol` accepts, is now refused. That fits the rule of plain decimal numbers, and the usage line gives no reason to write a plus sign.

The flag loop moves into `read_options`, which visits every second position from 2 up to `argc`. It first decides whether the flag is known, and only then asks for its value. With this order a misspelt last flag is reported as unknown and not as lacking a value. Swallowed values are caught as well: in `--hellos --streams 10`, the text `--streams` is taken as the count and refused, where today it becomes 0 and the `10` is dropped.

The value of `--memory` stays a string and goes to the server after `-m`, as it does now. The size syntax belongs to the server, and a second parser here could disagree with it. The budget line also prints that text exactly as it was given, which is what a reader of the figures wants.

Since the usage text is now needed in two situations, it moves into `usage`, which returns 2. A missing server path already ends with that status, so a bad option joins it, while status 1 remains for a server that does not bind. All of this happens before `bench::free_udp_port` and the `bench::child`, so a refused command line leaves no process behind. The comment at the top of the file should also say what a count may be and what 0 means, as that is where someone looks before running the bench.

A test should pin down the refusals first: an unknown flag, a last flag without a value, `1e5`, `-1`, an empty count, and 16777217 hellos must each give status 2 and a message naming the flag. It should also check that 16777216 is accepted by the parser, without necessarily sending that many. Finally, a run with all three counts at 0 should finish and print neither a NaN nor a rate, and a small positive count should still print its rate in the present form.

@@ -7,6 +7,9 @@
 // and the peak against the budget go to bench/README.md.
 //
 //   memory_flood <server> [--memory SIZE] [--hellos N] [--streams N] [--senders N]
+//
+// N is a plain decimal number; 0 leaves that flood out. A command line that cannot be taken as it
+// stands is refused with status 2 before the server is started.
 #include "run.h"
 
 #include "net.h"
@@ -19,11 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,21 +87,78 @@
     long senders = 20000;
 };
 
+// Where the stream numbers of the hellos and of the held streams start.
+constexpr uint64_t first_hello_stream = 0x1000000;
+constexpr uint64_t first_held_stream = 0x2000000;
+// With more hellos than this, the last of them would name held streams.
+constexpr long max_hellos = static_cast<long>(first_held_stream - first_hello_stream);
+
+// Says how the bench is called; returns the exit status for a command line it refuses.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <server> [--memory SIZE] [--hellos N] [--streams N] [--senders N]\n", program);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `most` into `count`. False, with `count`
+// untouched, for anything else: "1e5", "100k", "-1", an empty text, a number past `most`.
+bool read_count(const std::string& text, long most, long& count) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads the flags after the server's path into `o`. False, after a line on standard error that
+// says why, when a flag is unknown, lacks its value or has a count that is none.
+bool read_options(int argc, char** argv, flood_options& o) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        long* count = nullptr;  // stays null for --memory, whose value the server reads
+        long most = std::numeric_limits<long>::max();
+        if (flag == "--hellos") {
+            count = &o.hellos;
+            most = max_hellos;
+        } else if (flag == "--streams") {
+            count = &o.streams;
+        } else if (flag == "--senders") {
+            count = &o.senders;
+        } else if (flag != "--memory") {
+            std::fprintf(stderr, "unknown option '%s'\n", flag.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (count == nullptr) {
+            o.memory = value;
+        } else if (!read_count(value, most, *count)) {
+            std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %ld\n", flag.c_str(), value.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The growth `kib` scaled to 10,000 of what was sent, as " (N KiB per 10000)"; empty when `count`
+// is 0, since nothing sent has no rate.
+std::string per_10000(long kib, long count) {
+    if (count == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f KiB per 10000)",
+                  static_cast<double>(kib) * 10000.0 / static_cast<double>(count));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <server> [--memory SIZE] [--hellos N] [--streams N] [--senders N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     flood_options o;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--memory") o.memory = argv[i + 1];
-        else if (flag == "--hellos") o.hellos = std::atol(argv[i + 1]);
-        else if (flag == "--streams") o.streams = std::atol(argv[i + 1]);
-        else if (flag == "--senders") o.senders = std::atol(argv[i + 1]);
-    }
+    if (!read_options(argc, argv, o)) return usage(argv[0]);
     const std::uint16_t port = bench::free_udp_port();
     bench::child receiver(
         {.argv = {argv[1], "-m", o.memory, std::to_string(port)}, .stderr_path = "/dev/null", .pin = false});
@@ -112,15 +175,15 @@
     for (long i = 0; i < o.hellos; ++i) {
         numbered_datagram hello;
         hello.type = numbered_type::hello;
-        hello.stream = 0x1000000 + static_cast<uint64_t>(i);
+        hello.stream = first_hello_stream + static_cast<uint64_t>(i);
         send_datagram(sock, hello);
         if (i % 256 == 255) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(sock);
     settle();
     const long after_hellos = vm_rss_kib(receiver.pid());
-    std::printf("%ld hellos: RSS +%ld KiB (%.0f KiB per 10000)\n", o.hellos, after_hellos - base,
-                static_cast<double>(after_hellos - base) * 10000.0 / static_cast<double>(o.hellos));
+    std::printf("%ld hellos: RSS +%ld KiB%s\n", o.hellos, after_hellos - base,
+                per_10000(after_hellos - base, o.hellos).c_str());
 
     // 2. Streams holding whole windows: chunk 0 never comes.
     std::vector<unsigned char> payload(NUMBERED_MAX_PAYLOAD, 'x');
@@ -128,7 +191,7 @@
     long peak = after_hellos;
     for (long s = 0; s < o.streams; ++s) {
         int one = connected_socket(port);
-        const uint64_t stream = 0x2000000 + static_cast<uint64_t>(s);
+        const uint64_t stream = first_held_stream + static_cast<uint64_t>(s);
         const uint64_t token = open_stream(one, stream);
         if (token != 0) {
             ++opened;
@@ -169,9 +232,8 @@
     }
     settle();
     const long after_senders = vm_rss_kib(receiver.pid());
-    std::printf("%ld one-chunk senders (%ld acknowledged): RSS +%ld KiB (%.0f KiB per 10000)\n", o.senders, sent,
-                after_senders - after_held,
-                static_cast<double>(after_senders - after_held) * 10000.0 / static_cast<double>(o.senders));
+    std::printf("%ld one-chunk senders (%ld acknowledged): RSS +%ld KiB%s\n", o.senders, sent,
+                after_senders - after_held, per_10000(after_senders - after_held, o.senders).c_str());
     std::printf("RSS at the end %ld KiB\n", after_senders);
     receiver.stop();
     return 0;
